The microblog client tests only ever ask for one mention, because the fetching helper has that number built in. The client takes a count and promises that many of the newest mentions, newest first, yet a client that ignored the count, or mixed up the order of a longer list, would pass unnoticed. We want coverage for asking for several mentions: the requested number has to reach the service, and the records have to come back complete and in the order sent. An account with fewer mentions than requested should count as a success.

The helper `fetchMentions` in this test class makes one call on a temporary `MicroblogClient` and passes the literal `1` as the count. It takes no parameter, so a test that goes through it has no way to ask for another number. The comment in the signed-request test says as much: it expects count 1 "as passed by the helper". The client itself is more general, since its `fetchMentions` takes an `int count` and is documented to deliver the newest `count` mentions, newest first.

That leaves two promises untested. If the client sent a fixed count of 1 whatever it was given, a test going through this helper could not tell the difference, because 1 is the number it always asks for. The order of the result is equally open: a list of one record reads the same forwards and backwards, and so does an empty one. Both mistakes would matter to any caller that wants more than the latest mention.

The smallest way to open this up is to give the helper a `count` parameter that defaults to 1 and to hand it to the client in place of the literal. I prefer that to a second helper for longer lists, because the waiting and the shared `Outcome`, which `verifyCredentials` already repeats, would then exist three times for the sake of one number. I also prefer the default to a mandatory argument: tests that do not care about the count can go on calling `fetchMentions()` and still ask for one mention. The comment about count 1 then needs a small correction, because 1 becomes the helper's default and is no longer the only value it can pass.

For the new cases the fake already has what I need. `setMentions` takes a whole `QJsonArray`, and `microblogTime` writes a time the way the service does, so I can build a list of any length without writing out JSON by hand. Each record holds only `created_at`, the one field the client documents for its records. I space the records a minute apart, starting from the newest, so no two are equal and comparing the received array with the sent one pins the order as well as the content.

A data-driven test with a requested count and a number of available mentions fits the style of the class. The first row asks for 3 with 3 available. The second asks for 5 with 2 available, because an account may simply not have been mentioned that often, and a short list must reach the success callback just as a full one does. I leave out a row with nothing available, since an empty list is already checked on its own.

Take the second row as an example. Under the present helper the call can only ask for 1, so the request for 5 cannot even be expressed. With the parameter, the client is called with 5, and the recorded request should carry `count` as "5". The fake sends two records, "Sat May 04 10:11:12 +0000 2024" followed by "Sat May 04 10:10:12 +0000 2024", and the test expects exactly those two in that order, with no error set. A client that reversed the list would fail the array comparison, and one that always sent 1 would fail the check on the query.

I check the size before the whole array, because a wrong number of records is then reported as two integers, which is easier to read than two unequal arrays. The test also requires exactly one recorded request, so a client that collected several mentions through repeated requests would be noticed. I check `include_rts` again too, since the documented inclusion of retweets should hold for longer lists as well.

One thing rests on inference: the client probably hands on the service's array as it arrives. Even if it sorted by time or cut the list to the requested count, these rows should still hold, because the records are sent newest first and never outnumber the request. The test therefore pins the documented behaviour and does not depend on how the client achieves it.

@@ -21,6 +21,8 @@
 private slots:
     void newestMentionIsFetchedSigned();
     void emptyMentionListIsASuccess();
+    void severalMentionsArriveInOrder_data();
+    void severalMentionsArriveInOrder();
     void failuresReachTheErrorCallback_data();
     void failuresReachTheErrorCallback();
     void credentialsVerified_data();
@@ -37,16 +39,16 @@
     };
     static Account account() { return TestAccountProvider::account(AccountType::Twitter, "ann"); }
     // Runs one call of a client that is gone before the reply comes.
-    static std::shared_ptr<Outcome> fetchMentions();
+    static std::shared_ptr<Outcome> fetchMentions(int count = 1);
     static std::shared_ptr<Outcome> verifyCredentials();
 };
 
 // The temporary client is destroyed at the end of its statement. The callbacks therefore capture
 // the shared_ptr by value, so Outcome stays alive for a reply that arrives after that.
-std::shared_ptr<TestMicroblogClient::Outcome> TestMicroblogClient::fetchMentions() {
+std::shared_ptr<TestMicroblogClient::Outcome> TestMicroblogClient::fetchMentions(int count) {
     auto outcome = std::make_shared<Outcome>();
     MicroblogClient(account()).fetchMentions(
-        1, [outcome](const QJsonArray& mentions) { outcome->mentions = mentions; },
+        count, [outcome](const QJsonArray& mentions) { outcome->mentions = mentions; },
         [outcome](const QString& error) { outcome->error = error; });
     // qWaitFor keeps processing events, which lets the reply be delivered. If it times out, qFail
     // marks the test failed, and the caller's checks on the empty outcome fail as well.
@@ -76,8 +78,8 @@
     QCOMPARE(outcome->mentions->size(), 1);
     QCOMPARE(outcome->mentions->at(0).toObject().value("created_at").toString(), "Sat May 04 10:11:12 +0000 2024");
 
-    // The fake records each request by path. Exactly one GET is expected, with count 1 as passed
-    // by the helper, include_rts 1, and the account's token as a bearer header.
+    // The fake records each request by path. Exactly one GET is expected, with count 1, which is
+    // the helper's default, include_rts 1, and the account's token as a bearer header.
     const QList<WebRequest> received = fake.web.requestsTo(FakeSocialServices::mentionsPath());
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.value(0).method, "GET");
@@ -93,6 +95,36 @@
     const auto outcome = fetchMentions();
     QVERIFY(outcome->mentions);
     QVERIFY(outcome->mentions->isEmpty());
+}
+
+void TestMicroblogClient::severalMentionsArriveInOrder_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("available");
+    QTest::newRow("as many as asked") << 3 << 3;
+    // An account with fewer mentions than asked for is no failure.
+    QTest::newRow("fewer than asked") << 5 << 2;
+}
+
+void TestMicroblogClient::severalMentionsArriveInOrder() {
+    QFETCH(int, count);
+    QFETCH(int, available);
+    FakeSocialServices fake;
+    // Newest first and a minute apart, so that no two records are equal and the order shows.
+    const QDateTime newest = QDateTime(QDate(2024, 5, 4), QTime(10, 11, 12), Qt::UTC);
+    QJsonArray sent;
+    for (int i = 0; i < available; ++i)
+        sent.append(QJsonObject{{"created_at", FakeSocialServices::microblogTime(newest.addSecs(-60 * i))}});
+    fake.setMentions(sent);
+    const auto outcome = fetchMentions(count);
+    QVERIFY(outcome->mentions);
+    QVERIFY(!outcome->error);
+    QCOMPARE(outcome->mentions->size(), available);
+    QCOMPARE(*outcome->mentions, sent);
+
+    const QList<WebRequest> received = fake.web.requestsTo(FakeSocialServices::mentionsPath());
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.value(0).query.queryItemValue("count"), QString::number(count));
+    QCOMPARE(received.value(0).query.queryItemValue("include_rts"), "1");
 }
 
 void TestMicroblogClient::failuresReachTheErrorCallback_data() {
